A beam nailed up of planks laid side by side is not recognised as one bearing when splice joints are placed. Each plank is looked at alone, so two 45 mm plies give no joint position, although together they are 90 mm wide and leave each butted end enough to rest on. Level planks that touch side by side with their tops flush, each too narrow to carry a joint alone, should also be offered as one bearing over the stretch they share, once together they are wide enough. Planks already offered singly should still be offered as they are.

BearingCandidates turns each placed timber plank it accepts into exactly one SBearingMember, through found.push_back(BearingMemberOf(frame)), and returns that list. Nothing in it looks at how one accepted plank lies relative to another. The rule at the head of the file asks that each of the two ends butted over a bearing keeps kMinEndBearing of its width, with the joint on the bearing's centre line. A plank therefore has to be about twice kMinEndBearing wide to carry a joint.

That is right for a solid beam or a wall plate, but wrong for a beam made of plies. kMinEndBearing is 0.04, so a single plank needs about 80 mm. Beams of two or three 45 mm planks nailed together are ordinary carpentry, and each ply fails the rule although the beam as a whole satisfies it. The splice rule passes each returned bearing to BearingJointAt separately, so it has no later chance to put the plies together.

Take a joist running along x with two plies under it, one covering 2.955 to 3.000 and the other 3.000 to 3.045. Today the list holds two bearings with centre lines at 2.9775 and 3.0225. Each leaves an end 0.0225 to rest on, which is below 0.04, so neither gives a joint. With the plies joined, the list holds a third bearing from 2.955 to 3.045 with its centre line at 3.000. It leaves 0.045 on each side, so the joint can lie at 3.000, where each joist end rests on one whole ply.

I want to solve this where the candidates are collected and leave the seat rule alone. Lowering kMinEndBearing would accept the same joint on a lone 45 mm plank, which is exactly what that limit exists to prevent. Teaching the joint test about neighbours would need the whole list at every call. An additional SBearingMember needs neither: the splice rule handles it like any other bearing.

The joined bearing can be described by a CFramePlankFrame, because a run of plies is again a box. JoinPly keeps the first ply's axes, moves S to the start of the shared stretch and to the proper place across the width, and sets L, E and the level cross dimension. BearingMemberOf then supplies the corners, heights and centre line as it does for a plank, so no second description of a bearing is needed.

Which cross dimension is the width depends on how the plank is turned. A plank may stand with Z up or lie turned a quarter about its length so that Y is up. WidthIsY picks the cross axis nearer the horizontal, and the width is W or H accordingly. The offset of S differs too: the frame box is centred on S along Y but starts at S along Z. A plank that slopes along its length, stands upright or is rolled to an odd angle is not taken as a ply, since its top is not a level seat.

Two pieces belong together when they are parallel, their tops agree within kPlyTouch, one's side face meets the other's within kPlyTouch, and they overlap along their length by more than kPlyTouch. I set that tolerance to 2 mm, which allows for modelling inaccuracy and still keeps separate joists separate. The neighbour's extent is measured from its corners in the run's axes, so a ply drawn in the opposite direction, or turned differently from its neighbour, is still recognised.

The joined bearing covers only the stretch that its plies share. Plies of a long beam are often made of shorter pieces with staggered butts, and each overlapping pair then produces its own stretch. Using the full length of either piece would be wrong, because it would promise 90 mm of width where only one ply is present.

Thin plies need more than one step. With three 30 mm planks, a pair is 60 mm wide and leaves 30 mm for each end, so it stays on the worklist and takes the third. The result is 90 mm wide and leaves 45 mm for each end. A run stops growing as soon as it is wide enough, so three 45 mm plies give two bearings, one on each seam. Each run takes only plies later in the list than its first, which means a pair is found once. If the middle one of three thin plies comes first, the same run can be reached in two orders; the two entries then describe the same place, which should be harmless to the choice of joints.

Termination needs a check, because a piece of almost no width would still touch the run after being added and could be added endlessly. kMinPly therefore excludes anything thinner than 10 mm. Every accepted ply is then much wider than the tolerance, so a ply already in a run no longer meets its outer face, and each step adds real width.

Only planks too narrow to carry a joint by themselves take part. Two 90 mm beams lying side by side already offer a position each, and a third one on their seam could move joints in floors that work today. The single entries stay in the list in their present order, with the joined ones after them. What a caller does notice is a longer list where such plies exist, and a floor over a built-up beam may get its joints there when it is next framed. The cost is a comparison of the narrow planks near the layer with one another, which should be small beside opening those planks.

Tests should pin down the two-ply case with its joint at 3.000 and the three-ply case with 30 mm planks. They should also cover a pair where one ply is reversed and a pair where one is turned a quarter about its length. Negative cases matter equally: a 10 mm gap between the plies, tops 10 mm apart, and plies that only meet end to end should add no bearing. A staggered pair should add one that ends where the shared stretch ends, and two 90 mm beams side by side should still give two entries.

@@ -7,6 +7,10 @@
 // (within kBearingTouch), it runs across the member in plan and each of the two
 // ends butted over it keeps kMinEndBearing of its width to rest on. The joint then
 // lies where the bearing's centre line crosses the member's line.
+//
+// Level planks laid side by side with their tops flush (a beam nailed up of plies),
+// each too narrow to carry a joint alone, carry it together: they are one bearing
+// more, as wide as the plies together and as long as the stretch they share.
 //
 // The candidates are the placed planks whose footprints lie under the layer's
 // members, from the command's index of each timber part's objects (built once per
@@ -42,6 +46,15 @@
 // How far a placed plank's footprint in the objects' index (its A x B rectangle
 // from its position) may lie off its body in plan: more than any timber section.
 constexpr double kFootprintSlack = 1.0;
+// A bearing narrower than this leaves two butted ends less than their minimum.
+constexpr double kMinJointWidth = 2 * (kMinEndBearing - kSeatSlack);
+// Plies of one beam: their side faces and their tops meet within this, and they
+// run beside each other for more than this.
+constexpr double kPlyTouch = 0.002;
+// Plies are level and parallel when their unit axes are off by less than this.
+constexpr double kPlyAxisDir = 0.001;
+// Anything thinner is no ply (well above kPlyTouch: a ply joins a run once).
+constexpr double kMinPly = 0.01;
 
 // The corners of a plank's frame box: S + a·X + b·Y + c·Z, a in [0, L], b in
 // [-W/2, W/2], c in [0, H].
@@ -50,6 +63,70 @@
   for (const double a : {0.0, f.L})
     for (const double b : {-f.W / 2, f.W / 2})
       for (const double c : {0.0, f.H}) out[n++] = f.S + f.X * a + f.Y * b + f.Z * c;
+}
+
+// The level one of a lying plank's cross axes is Y (else Z, the plank turned a
+// quarter about its length), and the plank's width along it.
+bool WidthIsY(const CFramePlankFrame& f) { return std::fabs(f.Y.z) <= std::fabs(f.Z.z); }
+double LevelWidth(const CFramePlankFrame& f) { return WidthIsY(f) ? f.W : f.H; }
+
+// A level plank, a face up, too narrow to carry a joint alone.
+bool IsPly(const CFramePlankFrame& f) {
+  if (std::fabs(f.X.z) > kPlyAxisDir) return false;
+  if (std::min(std::fabs(f.Y.z), std::fabs(f.Z.z)) > kPlyAxisDir) return false;
+  const double width = LevelWidth(f);
+  return width >= kMinPly && width < kMinJointWidth;
+}
+
+// The run of plies with one more ply laid against either side of it, over the
+// stretch they share; false when the ply does not lie so. The run's frame keeps
+// the axes and the depth of its first ply.
+bool JoinPly(const CFramePlankFrame& run, const CFramePlankFrame& ply, CFramePlankFrame& joined) {
+  const bool isY = WidthIsY(run);
+  const FrameVec side = isY ? run.Y : run.Z;
+  if (std::fabs(ply.X.Dot(side)) > kPlyAxisDir) return false;
+  const SBearingMember piece = BearingMemberOf(ply);
+  if (std::fabs(piece.top - BearingMemberOf(run).top) > kPlyTouch) return false;
+  // The ply from the run's start, along the run and across it.
+  double from = 1e300, to = -1e300, low = 1e300, high = -1e300;
+  for (const FrameVec& c : piece.corners) {
+    const FrameVec d = c - run.S;
+    const double s = d.Dot(run.X), t = d.Dot(side);
+    from = std::min(from, s), to = std::max(to, s);
+    low = std::min(low, t), high = std::max(high, t);
+  }
+  const double runLow = isY ? -run.W / 2 : 0.0, runHigh = isY ? run.W / 2 : run.H;
+  if (std::fabs(low - runHigh) > kPlyTouch && std::fabs(high - runLow) > kPlyTouch) return false;
+  from = std::max(from, 0.0), to = std::min(to, run.L);
+  if (to - from <= kPlyTouch) return false;
+  low = std::min(low, runLow), high = std::max(high, runHigh);
+  joined = run;
+  joined.S = run.S + run.X * from + side * (isY ? (low + high) / 2 : low);
+  joined.L = to - from;
+  joined.E = joined.S + run.X * joined.L;
+  (isY ? joined.W : joined.H) = high - low;
+  return true;
+}
+
+// Adds the bearings the plies make together: each run grown from its first listed
+// ply until it is wide enough for a joint.
+void AddBuiltUpBearings(const std::vector<CFramePlankFrame>& plies, std::vector<SBearingMember>& found) {
+  std::vector<CFramePlankFrame> runs;
+  for (std::size_t first = 0; first < plies.size(); ++first) {
+    runs.assign(1, plies[first]);
+    while (!runs.empty()) {
+      const CFramePlankFrame run = runs.back();
+      runs.pop_back();
+      for (std::size_t k = first + 1; k < plies.size(); ++k) {
+        CFramePlankFrame joined;
+        if (!JoinPly(run, plies[k], joined)) continue;
+        if (LevelWidth(joined) < kMinJointWidth)
+          runs.push_back(joined);
+        else
+          found.push_back(BearingMemberOf(joined));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +194,7 @@
     }
   }
   std::vector<SBearingMember> found;
+  std::vector<CFramePlankFrame> plies;  // those of found too narrow for a joint alone
   if (area.xMin > area.xMax) return found;
   area.xMin -= kFootprintSlack, area.yMin -= kFootprintSlack;
   area.xMax += kFootprintSlack, area.yMax += kFootprintSlack;
@@ -148,8 +226,10 @@
       plank->GetBottomLine3D(frame);
       if (!(frame.L > 0)) continue;
       found.push_back(BearingMemberOf(frame));
+      if (IsPly(frame)) plies.push_back(frame);
     }
   }
+  AddBuiltUpBearings(plies, found);
   return found;
 }
 
